The command bars' stored state is written in CommandBarsState and read back in RestoreCommandBarsState, and the two repeat each other's knowledge. Both spell out how to find the window's tab bar. Each also pairs the screen tips and shortcut keys options with their stored bits by hand. If one side changes without the other, a saved setting comes back wrong and nothing complains. State the tab bar lookup once, and state once which bit belongs to which option. The stored bytes, and what is restored from them, must stay exactly as they are.

CommandBarsState and RestoreCommandBarsState are two halves of one format, but they share only its constants. The writer turns m_CommandBarOptions into a number with two conditional expressions joined by a bitwise or, and the reader takes the number apart with two masked assignments. So the fact that kOptionScreenTips means showScreenTips is stated twice, and the same goes for kOptionShortcutKeys and showShortcutKeys. The tab bar lookup is duplicated too: both functions carry the same conditional on m_window.menuWidget() followed by findChild<QTabBar*>().

The present code is correct, so this is about what happens when it changes. Suppose somebody adds a third option and handles it only in the writer. The state still has a valid magic, version and length, so the reader accepts it and silently ignores the new bit. Swapping two masks on one side would be just as quiet. The compiler cannot help, because each half is valid on its own.

For the options I want the pairing itself to exist once, so I replace the enum with a small table, kOptionBits, in which each row holds a bit and a pointer to the CommandBarOptions member it stands for. BitsOf and OptionsOf both loop over that table. The alternative is to keep the enum and merely move the two expressions into a pair of functions. That would bring them closer together, but each option would still be named once for packing and once for unpacking. With only two options the table saves no lines, and I accept that, because a further option then needs one row and the two directions cannot disagree.

For the tab bar, a local function TabBarOf takes the window and answers its tab bar, or null when there is no menu widget or the menu widget holds no tab bar. CRibbonBar also offers TabBar(), and going through the host's ribbon would be shorter still. That is probably the same object, but it makes the result depend on the host having a ribbon instead of on what the window holds as its menu widget. That would be a change of behaviour, so I keep the lookup as it is. The function takes a const QMainWindow&, since menuWidget() and findChild are both const, and it returns a non-const pointer because the reader calls setCurrentIndex on it.

The bytes have to stay identical, because saved states already depend on them. The bits remain 1 for screen tips and 2 for shortcut keys, BitsOf returns a qint32 just as the old expression was cast to one, and the order of magic, version, tab, shortcuts and options does not move. kCommandBarsVersion therefore stays at 2.

Take showScreenTips true and showShortcutKeys false. Today the writer computes 1 | 0 and streams 1; with the table, the first row sets bit 1, the second row adds nothing, and 1 is streamed again. Reading 2 back today gives showScreenTips false and showShortcutKeys true, and OptionsOf(2) gives the same pair. A stored 7 has an unknown bit 4, which the masks ignore now and the table ignores as well, so both options come out true.

One difference needs care. The reader used to assign two members in place, whereas now it assigns a whole CommandBarOptions built by OptionsOf. CommandBarOptions has exactly these two members and the table covers both, so the result is the same. A member added later without a row would fall back to its default on restore instead of keeping its current value, so a new option that is to be stored needs its row. The assignment still comes after the stream status check, so a state that ends before the options leaves them untouched, and ApplyCommandBarOptions still runs straight afterwards.

A test should pin down the round trip for all four combinations of the two options, and compare the last four bytes of the state with the expected number, so that the bit values are fixed and not merely consistent with each other. It is also worth checking that a window without a menu widget still stores -1 as its tab, and that restoring such a state leaves the current tab alone. No caller has to change, since both member functions keep their signatures.

@@ -58,7 +58,36 @@
 // 1: the current tab; 2: then the shortcut table and the option bits.
 constexpr qint32 kCommandBarsVersion = 2;
 constexpr qint32 kTabOnlyVersion = 1;
-enum : qint32 { kOptionScreenTips = 1, kOptionShortcutKeys = 2 };
+// Each option of the command bars with its bit in the stored state.
+struct OptionBit {
+  qint32 bit;
+  bool CommandBarOptions::*option;
+};
+constexpr OptionBit kOptionBits[] = {
+    {1, &CommandBarOptions::showScreenTips},
+    {2, &CommandBarOptions::showShortcutKeys},
+};
+
+qint32 BitsOf(const CommandBarOptions& options) {
+  qint32 bits = 0;
+  for (const OptionBit& o : kOptionBits)
+    if (options.*o.option)
+      bits |= o.bit;
+  return bits;
+}
+
+CommandBarOptions OptionsOf(qint32 bits) {
+  CommandBarOptions options;
+  for (const OptionBit& o : kOptionBits)
+    options.*o.option = (bits & o.bit) != 0;
+  return options;
+}
+
+// The tab bar whose current tab is stored; null when the window has none.
+QTabBar* TabBarOf(const QMainWindow& window) {
+  const QWidget* bars = window.menuWidget();
+  return bars ? bars->findChild<QTabBar*>() : nullptr;
+}
 
 }  // namespace
 
@@ -199,11 +228,10 @@
 QByteArray CCommandBarCustomize::CommandBarsState() const {
   QByteArray state;
   QDataStream out(&state, QIODevice::WriteOnly);
-  const QTabBar* tabs = m_window.menuWidget() ? m_window.menuWidget()->findChild<QTabBar*>() : nullptr;
+  const QTabBar* tabs = TabBarOf(m_window);
   out << kCommandBarsMagic << kCommandBarsVersion << qint32(tabs ? tabs->currentIndex() : -1);
   m_Shortcuts.Write(out);
-  out << qint32((m_CommandBarOptions.showScreenTips ? kOptionScreenTips : 0) |
-                (m_CommandBarOptions.showShortcutKeys ? kOptionShortcutKeys : 0));
+  out << BitsOf(m_CommandBarOptions);
   return state;
 }
 
@@ -215,7 +243,7 @@
   if (in.status() != QDataStream::Ok || magic != kCommandBarsMagic ||
       (version != kCommandBarsVersion && version != kTabOnlyVersion))
     return;  // absent or not ours: the bars stay as built
-  QTabBar* tabs = m_window.menuWidget() ? m_window.menuWidget()->findChild<QTabBar*>() : nullptr;
+  QTabBar* tabs = TabBarOf(m_window);
   if (tabs && tab >= 0 && tab < tabs->count())
     tabs->setCurrentIndex(tab);
   if (version == kTabOnlyVersion)
@@ -231,7 +259,6 @@
   in >> options;
   if (in.status() != QDataStream::Ok)
     return;
-  m_CommandBarOptions.showScreenTips = options & kOptionScreenTips;
-  m_CommandBarOptions.showShortcutKeys = options & kOptionShortcutKeys;
+  m_CommandBarOptions = OptionsOf(options);
   ApplyCommandBarOptions();
 }
